When the window closes while local recordings are running, the close takes up to a second longer than it needs to, because a recording that has ended is noticed only at the next one-second pass. At a session's end this also overruns the wait set for recordings. The close should go on promptly once the last recording has ended, without sending stop requests to any one channel more often than today.

StopRecordingsLoop does two jobs at one pace. Each pass reads the recording flags, posts a 158 request for every channel whose flag is set, and then sleeps on m_shutdownWake for 1000 ms. Only StopShutdownThread's notification can end that sleep early, because nothing in the wait looks at the flags. One second is a sensible gap between repeated requests, but it is a poor interval for noticing that a recording has ended.

Take a channel with the key "12:3" whose flag clears 50 ms after the first request. At present the loop sleeps on until about 1000 ms, finds no flag set and leaves. If the flags are read every 100 ms, it leaves at about 100 ms. Now take a quick close with a channel that never stops. Passes run at 0 and 1000 ms, the deadline of QuickCloseWaitMs (1500 ms) falls inside the second sleep, and the loop ends at about 2000 ms. With the shorter sleep it ends between roughly 1500 and 1600 ms, and the channel still gets two requests, at 0 and at about 1000 ms. That matters because CloseForSessionEnd serves a session that may kill the program soon.

Simply shortening the sleep would send ten requests a second to each channel, so the two intervals have to be separated. I keep a local map from the channel's key to the time it was last asked, and skip the post while less than a second has passed. anyRecording is set before that check, so a channel that was asked recently still keeps the loop waiting. A single time for the whole pass would be smaller, but a channel that begins recording during the wait would then sit until the next common round. With a time per key it is asked on the first pass that sees it. Waking the loop from whatever clears the flag would avoid polling, but it would tie the data manager to this window's close for a gain of at most 100 ms.

I deliberately do not forget a channel when its flag clears. If something starts the recording again at once, forgetting it would allow a request on nearly every pass, whereas keeping the time holds the limit of one per second. The map lives only for one run of the loop, so a later close starts by asking every recording channel again. The stop flag and the deadline are still checked at the top of each pass, and the wait's predicate is unchanged. The flag walk now runs more often on the shutdown thread. It is probably cheap, but whether its cursor tolerates another thread walking at the same time still has to be checked.

Tests can use SetRecordStopPoster. One should clear the flag shortly after the first request and expect RunShutdownThread to return well under a second later with one request posted. Another should leave the flag set for a little over a second and expect exactly two requests about a second apart. A third should set a second channel's flag during the wait and expect its request without a full second's delay.

@@ -30,8 +30,14 @@
 #include <QApplication>
 
 #include <chrono>
+#include <map>
 
 namespace {
+
+// How often the close looks whether the local recordings have ended.
+constexpr std::chrono::milliseconds RecordWatchInterval{100};
+// How long a channel that goes on recording is left before it is asked to stop again.
+constexpr std::chrono::milliseconds RecordStopRepeat{1000};
 
 HookSlot<CMainWidget::ShutdownRecorder> g_recorder;
 HookSlot<CMainWidget::RecordStopPoster> g_stopPoster;
@@ -180,7 +186,12 @@
 {
     CDataManager *dm = CDataManager::GetInstance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuickCloseWaitMs);
+    // When each channel was last asked to stop. The flags are read more often than the requests go out, so that
+    // the close goes on soon after the last recording has ended. A channel stays in here when its flag clears:
+    // one that is started again at once is not asked at every look.
+    std::map<QByteArray, std::chrono::steady_clock::time_point> asked;
     while (!m_stopShutdown && !(m_quickClose && std::chrono::steady_clock::now() >= deadline)) {
+        const auto now = std::chrono::steady_clock::now();
         bool anyRecording = false;
         uint8_t flag = 0;
         QByteArray key;
@@ -191,6 +202,10 @@
             if (colon < 0)
                 continue;
             anyRecording = true;
+            const auto last = asked.find(key);
+            if (last != asked.end() && now - last->second < RecordStopRepeat)
+                continue;
+            asked[key] = now;
             MdlMessage record = MdlZeroed();
             record.code = 158;
             record.kind = MDL_KIND_REQUEST;
@@ -205,7 +220,7 @@
         if (!anyRecording)
             break;
         std::unique_lock<std::mutex> lock(m_shutdownMutex);
-        m_shutdownWake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_stopShutdown.load(); });
+        m_shutdownWake.wait_for(lock, RecordWatchInterval, [this] { return m_stopShutdown.load(); });
     }
 }
 
